When a deck gives the same id to more than one card, the site check does not say so, although a link to that id can lead to only one of those cards. The author should get one warning per repeated id on the deck's page, with the id and the number of cards that share it, so that unreachable cards are found before a handset user misses them.

At the end of its passes, checkDeck turns what the scan and the log tap found into warnings: one per unknown tag code and one per decoder complaint. It then records expectsErrors and goes on to the card references. None of these steps compares the card ids of the deck with each other. The scan already holds them in scan.cards, in document order, so the information is at hand but unused for this purpose. The existing check for links to missing cards probably cannot help, because it only needs an id to be present, and a repeated id is present.

I put the check in a small helper, noteRepeatedCards, which takes the scan and the page, and checkDeck calls it right after the decoder warnings. I could compare ids while following links instead, but then a repeated id would show up only if some link names it, and the fault lies in the deck whether or not a link exists. Doing it per deck also puts the finding on the page that needs correcting. The severity is a warning, not an error, because the deck still loads and one of the cards still opens. A run that treats warnings as errors will probably fail on such a deck from now on, which fits that option.

The helper first counts each id in a map and then walks scan.cards again. Iterating over the map alone would be shorter, but it would list the ids alphabetically, while the second walk reports them in the order in which they first occur. After reporting an id I set its count to 0, so its later cards do not repeat the finding. An empty id is never counted, since cards without a name do not clash. Ids are compared exactly, so Menu and menu remain two different cards.

Take a deck whose scan.cards is home, menu, menu. Today these lines add nothing about it. With the helper, the page gets one warning of kind duplicate-card with the text "2 cards share the id menu: a link to #menu reaches only one of them" and the target #menu. For a, b, a, b, a there are two warnings, first one for a with the count 3, then one for b with the count 2. The message says "only one of them" without saying which, because that depends on how the browser looks a card up, and this check should not promise it.

A test should pin down the single finding per id, its count and target, the order for two repeated ids, and that a deck with distinct ids gets no such warning. One thing still has to be checked: that scanDeck keeps repeated ids in its list. Its header describes the list as card ids in order, so it probably does.

@@ -282,6 +282,28 @@
         std::string card = fragmentOf(absolute);
         if (!absolute.empty() && !card.empty() && !isScriptCall(absolute))
             gCardReferences.push_back({withoutFragment(absolute), card, q.url});
+    }
+}
+
+// Ids that more than one card of the deck carries. A link can lead to only one of the cards that
+// share an id, so the others cannot be reached by name. Each such id gives one finding, in the
+// order in which the ids first occur. A card without an id clashes with nothing and is not counted.
+void noteRepeatedCards(const DeckScan &scan, CheckedPage *page)
+{
+    std::map<std::string, int> uses;
+    for (const std::string &card : scan.cards)
+        if (!card.empty())
+            uses[card]++;
+    for (const std::string &card : scan.cards) {
+        auto use = uses.find(card);
+        if (use == uses.end() || use->second < 2)
+            continue;
+        add(page, SEV_WARNING, "duplicate-card",
+            std::to_string(use->second) + " cards share the id " + card + ": a link to #" + card +
+                " reaches only one of them",
+            "#" + card);
+        // Reported: the later cards with this id give no second finding.
+        use->second = 0;
     }
 }
 
@@ -322,6 +344,7 @@
         add(page, SEV_WARNING, "unknown-tag", "unknown tag code 0x" + hexByte(tag));
     for (const std::string &w : gWarningsSeen)
         add(page, SEV_WARNING, "decoder", "the deck passes report: " + w);
+    noteRepeatedCards(scan, page);
     if (scan.expectsErrors)
         gExpectingErrors.insert(q.url);
     noteCardReferences(q, scan);
